When the director presses OK in the assign-person window and no person can be created, the attempt is over and the typed names are lost. If the database caused the failure, the only trace is in the main log, so he is told nothing. If another driver holds the transponder, the message comes up under the wait cursor.

As long as the driver can still be named, a failed attempt should tell the director why, with the normal cursor, and leave the window waiting with the names in place. He can then press OK again or cancel. If the driver is gone or already named, the attempt ends as it does today.

Execute waits once for FDone, runs CreatePerson once and returns its result. A false result therefore ends the whole operation, whatever the cause was. The window belongs to this one run, and the last and first name exist only in its two line edits, so once Execute has returned false the director has to open the window again and type both names again.

The causes of a false result differ a lot. A busy database is temporary, and a second press of OK a moment later would probably succeed. A transponder held by somebody else can be corrected in another window, because WaitFor keeps serving window events while this one is open. A driver who has left the group, or who is already Named, can never succeed here. Only the last group deserves an immediate end.

The second gap is that the director hears nothing about a database failure. The description at the top of the file says that refusals reach OnError while database failures go to the main log, and Execute adds nothing to that. From his side the OK button simply does not lead to a named driver. If the window now stays open, this silence becomes worse, because OK would look dead. Keeping the window and giving a reason therefore belong together.

I put the repetition into Execute as a loop around the wait and the call to CreatePerson. Calling Execute or Prepare again would be the obvious alternative, but Prepare connects the buttons and line edits each time it runs, so a second call on the same window would double the handlers. The loop leaves the window as it is, with its texts and its enabled OK button, and only goes back to waiting.

Both flags have to be cleared before the next wait. If FDone stayed true, WaitFor would have nothing to wait for and CreatePerson would run again at once. If FAccepted stayed true, closing the window after a failed attempt would set FDone and be taken for another OK. I clear them before the message is shown, not after it. A message box runs its own event loop, and if the window is closed during that time, the FDone it sets must survive, so that the next pass ends as a cancel.

To decide whether another attempt makes sense, I need the same conditions that CreatePerson checks at its start: the entry resolves, it is not Named, and both the client and the master data exist. I move them into one small function, OpenDriver, which returns the driver or nullptr. CreatePerson uses it to refuse, and Execute uses it to stop. With a single rule the two cannot drift apart, so the window can never keep offering OK for a driver whom CreatePerson will always refuse.

The reason has to come from two sources. CreatePerson hands a refusal to OnError, but it returns the same false for a failed statement and tells nobody. I do not want to call OnError for database failures inside CreatePerson. It is called directly as well, by tests at least, and its default handler is a modal message box, so such a direct call would suddenly block. Instead, Execute replaces OnError during the call with a handler that only stores the text, and puts the real handler back afterwards. If the stored text is empty although the driver is still open, the database must be the cause.

This detour also settles the cursor. The present comment claims that the wait cursor covers only the database work, yet a refusal is reported from within CreatePerson, between setOverrideCursor and restoreOverrideCursor. When the text is stored first and told after the cursor is restored, the claim becomes true. The handler that a caller has installed still receives the refusal text unchanged, only slightly later. An empty OnError stays allowed and simply tells nothing.

For the database case I need a text in the director's language, and I cannot assume a new text id. TKVX_TransponderNumber already offers NotStored, which words the message for a number that could not be stored for a driver because his entry could not be written. That is this situation. I pass it the transponder shown in the window and the typed last and first name, trimmed so that a missing first name leaves no trailing blank. The log entries stay where they are, since they serve a different reader.

Take transponder 1001 with the names Meier and Anna while another connection holds the write lock. Today CreatePerson returns false, Execute returns that false, and the director sees no message. With the loop, the stored reason is empty, OpenDriver still finds the driver, and OnError receives the NotStored text for 1001 and "Meier Anna". The window waits with both names in it. If the lock is free at the next OK, CreatePerson returns true and so does Execute. If the director cancels instead, Execute returns false.

Now take the same driver, but removed from the group while the window is open. The reference resolves to nullptr, so CreatePerson returns false, as it does now. OpenDriver is also nullptr in Execute, which returns false without a message, so this outcome stays the same. If the window is destroyed while the message is up, the QPointer reads null, the next wait ends and the result is false, because the existing test for FForm sits inside the loop.

A test should replace OnError, make the first attempt fail in the database, and check that exactly one message arrives, that the names are still in the window and that a second OK makes Execute return true. A second case should close the window after a failed attempt and expect false with no further attempt. A third should have another driver hold the number and expect the refusal text once, with no override cursor active. A direct call of CreatePerson with a failing database should still leave OnError uncalled.

@@ -5,7 +5,9 @@
  * CreatePerson first checks that nobody else holds the transponder. It then inserts a TKVX_User
  * and a TKVX_UserAdds in one SQL transaction, and only after the commit updates the provisional
  * entry and hands both objects to the master data's lists. Refusals reach OnError; database
- * failures go to the main log.
+ * failures go to the main log. After a failure Execute tells the director the reason through
+ * OnError and waits again with the typed names still in the window, as long as the driver can
+ * still be named.
  */
 #include "Flow_AssignUser.h"
 
@@ -29,12 +31,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // Writes only when Core and its main log both exist; otherwise the text is dropped.
 void LogError(const QString& text) {
     if (Core && Core->MainLog())
         Core->MainLog()->Error(text);
+}
+
+// The driver a person can be made for at this moment. Null when he left his group or is named
+// already, and when there is no database client or master data to store the person with.
+TKVX_UserAdds* OpenDriver(const TRace_EntryRef& entry) {
+    if (!Core || !Core->Client() || !Core->MasterData())
+        return nullptr;
+    TKVX_UserAdds* driver = entry.Resolve();
+    return driver && !driver->Named ? driver : nullptr;
+}
+
+// What the director is told when the database did not take the person typed into the window.
+QString NotStoredText(const TGUI_AssignUserDlg& form) {
+    const QString driver = (form.edtName->text() + QLatin1Char(' ') + form.edtPrename->text()).trimmed();
+    return TKVX_TransponderNumber::NotStored(form.edtTransponder->text(), driver, &TGUI_AssignUserDlg::LanguageText);
 }
 
 } // namespace
@@ -71,18 +90,19 @@
     QObject::connect(FForm->edtPrename, &QLineEdit::textChanged, FForm, enableOk);
     QObject::connect(FForm->btnOk, &QPushButton::clicked, FForm, [this] { OkClick(); });
     QObject::connect(FForm->btnCancel, &QPushButton::clicked, FForm, [this] { CancelClick(); });
-    // Closing the window sets FDone but not FAccepted, so Execute treats it as a cancel.
+    // Closing the window sets FDone but not FAccepted, so Execute treats it as a cancel. That
+    // holds after a failed attempt too, because Execute clears both flags before it waits again.
     FForm->OnCloseQuery = [this] { FDone = true; };
     return true;
 }
 
 // An entry that is already Named is refused, so one provisional driver is never named twice.
 bool TFlow_AssignUser::CreatePerson() {
-    TKVX_UserAdds* provisional = FEntry.Resolve();
-    TdmFFClient* client = Core ? Core->Client() : nullptr;
-    TCore_MasterData* master = Core ? Core->MasterData() : nullptr;
-    if (!provisional || !client || !master || provisional->Named)
+    TKVX_UserAdds* provisional = OpenDriver(FEntry);
+    if (!provisional)
         return false;
+    TdmFFClient* client = Core->Client();
+    TCore_MasterData* master = Core->MasterData();
 
     // His number came from a decoder; another person may have been given it meanwhile.
     const TKVX_Group* group = FEntry.Group();
@@ -143,19 +163,36 @@
     return true;
 }
 
-// Returns false when Prepare refuses, when the dialog is cancelled, or when the window is
-// destroyed while waiting. The !FForm test in the wait predicate ends the wait in that last case.
+// Returns false when Prepare refuses, when the dialog is cancelled, when the window is destroyed
+// while waiting, or when the driver can no longer be named. The !FForm test in the wait predicate
+// ends the wait for a destroyed window. Any other failure is told and the window waits again.
 bool TFlow_AssignUser::Execute(const TRace_EntryRef& entry) {
     if (!Prepare(entry))
         return false;
     TGUI_ChildWindow::Show(FForm, false);
-    TFlow_Base::WaitFor([this] { return FDone || !FForm; });
-    if (!FAccepted || !FForm)
-        return false;
-    // The wait cursor covers only the database work and is restored as soon as CreatePerson
-    // returns.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool created = CreatePerson();
-    QApplication::restoreOverrideCursor();
-    return created;
+    for (;;) {
+        TFlow_Base::WaitFor([this] { return FDone || !FForm; });
+        if (!FAccepted || !FForm)
+            return false;
+        // A refusal is only kept during the call and told below, so the wait cursor covers the
+        // database work and no message box.
+        QString reason;
+        auto tell = std::exchange(OnError, [&reason](const QString& text) { reason = text; });
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool created = CreatePerson();
+        QApplication::restoreOverrideCursor();
+        OnError = std::move(tell);
+        if (created)
+            return true;
+        if (!OpenDriver(FEntry))
+            return false;
+        // Cleared before the message: a window closed while the message shows still cancels.
+        FDone = false;
+        FAccepted = false;
+        // Without a refusal it was the database that failed.
+        if (reason.isEmpty())
+            reason = NotStoredText(*FForm);
+        if (OnError)
+            OnError(reason);
+    }
 }
